The byte-exact checks of `jj diff --git` cover only the working copy and the root. Add a test that diffs the working copy's parent, named by `@-` and by its change id, while the working copy has its own edit to the same file. That edit must not leak into the parent's patch.

The slots I see for the git format are `diffGitMatchesTheSamples`, `diffGitEdgeCases` and `diffGitAppliesWithGit`. As far as I know they take their patches from the working copy, with the root as an empty case, though that still has to be checked. In such a setup the state on disk and the new side of the patch are the same. A `diff` that ignored the tree stored for the requested revision and read the files on disk instead would probably still pass.

The new slot, `diffGitOfEarlierChange`, separates the two. It commits `file1` with the content `foo`, then overwrites it with `1` in the working copy. The right answer for the parent is a new file with the single line `+foo`. If the command took the new side from disk, the patch would contain `+1`. If it compared the parent with the working copy, it would contain `-foo` and `+1`. Today no slot in that group has a name that points to this case; with the new slot, either mistake fails the byte comparison.

I considered another row in the sample data, but `diffGitMatchesTheSamples` compares one result with one `expected` value, and this case needs a further edit after the commit and two ways of naming the revision. A separate slot keeps the sample test simple. I loop over `@-` and the id that `changeId` returns, because both name the same change and must therefore give identical bytes. `changeId` gives the short prefix that log prints, so the loop also covers a prefix passed to `diff`.

Each pass checks the exit code before the output, so a revision that fails to resolve shows up as such and not as a puzzling difference in bytes. The expected patch has mode 100644, an all-zero old id and the hunk header `@@ -0,0 +1,1 @@`, since the parent adds a one-line file. Only a declaration and a definition are needed, and the other slots keep their checks.

@@ -37,6 +37,7 @@
     void showSkipsDistantContext();
     void diffGitMatchesTheSamples_data();
     void diffGitMatchesTheSamples();
+    void diffGitOfEarlierChange();
     void diffGitEdgeCases();
     void diffGitAppliesWithGit();
     void bookmarkListLayout();
@@ -484,6 +485,27 @@
     QCOMPARE(r.out, expected);
 }
 
+void TestReadCommands::diffGitOfEarlierChange()
+{
+    JjSandbox box;
+    QString repo = box.initRepo();
+    box.write(repo + "/file1", "foo\n");
+    box.jj({"commit", "-m", "base"}, repo);
+    // The working copy's own edit of the file must not show up in the diff of its parent.
+    box.write(repo + "/file1", "1\n");
+    for (const QString &revision : QStringList{"@-", box.changeId(repo, "@-")}) {
+        RunResult r = box.jj({"diff", "-r", revision, "--git"}, repo);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QByteArray("diff --git a/file1 b/file1\n"
+                                   "new file mode 100644\n"
+                                   "index 0000000000..257cc5642c\n"
+                                   "--- /dev/null\n"
+                                   "+++ b/file1\n"
+                                   "@@ -0,0 +1,1 @@\n"
+                                   "+foo\n"));
+    }
+}
+
 void TestReadCommands::diffGitEdgeCases()
 {
     JjSandbox box;
